When a host has changed the modified pitch, for example lowered the periods to two thirds of the peak spacing, cutting or pasting speech loses that change at the joints. The period across a joint is set to the plain peak distance, so one cycle falls back to the original pitch in the middle of shifted speech. A period at a joint should keep the pitch change in force on its own side: the document's before a cut or paste, the clip's after pasted peaks. Unmodified speech must give the same periods as today, and peak positions must not change.

Both edits finish by writing the period at each joint as a bare `Distance` between two neighbouring peaks. That is right while the modified pitch equals the peak spacing. However, the public interface tells the host to write its own values into the modified pitch, and its typical use multiplies each period by two thirds to raise the voice by a fifth. After that the period is no longer the spacing, and overwriting it with the spacing discards the host's change for that one cycle.

The example already documented in `RemovePeaks` shows it. Take peaks 100 200 300 400 with periods 66 66 66 and remove 150..249. The peaks become 100 200 300, and today period 0 becomes 100 while period 1 stays 66. With the ratio kept, the interval before the cut has period 66 over spacing 100, the new distance is 100, and period 0 is 66.

I treat the pitch change as a ratio, period over spacing, and apply it to the new distance. Simply leaving the old period in place would be less work, but it is wrong whenever the distance across the joint differs from the old spacing. The paste example shows why: peaks 100 300 with period 133 receive clip peaks 0 50 with 80 samples at 200. The first joint is now 100 samples long, so 133 would be far too large. Today it gets 100, and the ratio gives 100 * 133 / 200, which truncates to 66.

The ratio has to be taken before the tables move, because the peak that ended the old interval may be removed, shifted or displaced by pasted peaks. So both functions read it just before their first `MoveValues` call and use it once the final positions are known. The joint's period belongs to the peak on its left, so that peak's interval supplies the ratio.

The joint after the pasted peaks is less direct. The clip does store a period for its last peak, but not the spacing that period was measured against, since the next peak lay outside the copied range. I therefore use the last interval that lies wholly inside the clip. With clip periods starting at 33 over a spacing of 50, the joint distance of 130 in the same example becomes 85 instead of 130. The same rule serves a paste behind the document's last peak, where the interval before that peak supplies the ratio. A clip or document with a single peak on that side has no interval, and the plain distance remains.

When the clip has no peaks, the two joints are the same entry. Today both assignments write the same distance to it, which is harmless. Now the second would take its ratio from an empty clip and undo the first, so it has to run only when peaks were pasted.

The arithmetic needs some care. Peak positions may hold any 32-bit value, so the product is formed in 64 bits and the quotient is saturated. A spacing, period or distance that is zero or negative gives no usable ratio, and the plain distance stands as it does today. A positive distance never scales below 1, because a zero period between two distinct peaks would be a new kind of value for synthesis to meet. When period and spacing are equal the division is exact, so unmodified speech gets the same number as before. `AddPeak` and `DeletePeak` are documented as not shifting the periods, so a host that edits right after them without setting the periods anew carries that mismatch into the joint as well.

Tests should pin the two worked examples with modified periods, and the same edits with periods equal to the spacing to show that nothing moves there. Further cases worth fixing are a paste behind the last peak, a clip with one peak, a clip with samples but no peaks, and a zero period before a cut. Each should also check the peak positions, which this change leaves alone. Any existing check that expects the bare distance at a joint with modified periods would still have to be looked for.

@@ -27,6 +27,27 @@
 
 int32_t NextDistance(const int32_t* peaks, int32_t count, int32_t i) {
   return i + 1 < count ? Distance(peaks[i + 1], peaks[i]) : 0;
+}
+
+// The pitch change of one interval, as the ratio period / spacing.
+struct PeriodScale {
+  int32_t period;
+  int32_t spacing;
+};
+
+// The scale of the interval after peak i. The last peak has no such interval and takes the one
+// before it; 1 / 1 where there is none either, or no peak i.
+PeriodScale ScaleAt(const int32_t* peaks, const int32_t* periods, int32_t count, int32_t i) {
+  if (i == count - 1) --i;
+  if (i < 0) return {1, 1};
+  return {periods[i], NextDistance(peaks, count, i)};
+}
+
+// The period for a new peak distance under an earlier pitch change, truncated but at least 1. The
+// distance itself when a value is not positive, since no ratio can be formed then.
+int32_t ScaledPeriod(const PeriodScale& scale, int32_t distance) {
+  if (scale.period <= 0 || scale.spacing <= 0 || distance <= 0) return distance;
+  return Saturated(std::max<int64_t>(int64_t{distance} * scale.period / scale.spacing, 1));
 }
 
 void MoveValues(int32_t* values, int32_t from, int32_t to, int32_t count) {
@@ -85,6 +106,8 @@
   const int32_t l = FirstPeakFrom(peaks, count, from);
   int32_t m = 0;
   while (l + m < count && peaks[l + m] <= to) ++m;
+  // Taken before the move, while the peak that ends the interval is still in place.
+  const PeriodScale before = ScaleAt(peaks, periods, count, l - 1);
   // m counts the peaks in from..to; later peaks and their periods slide down over them.
   MoveValues(peaks, l + m, l, count - l - m);
   MoveValues(periods, l + m, l, count - 1 - l - m);
@@ -93,8 +116,11 @@
   const int64_t removed = int64_t{to} - from + 1;
   for (int32_t j = l; j < count; ++j) peaks[j] = Wrapped(peaks[j] - removed);
   // The period before the gap now spans to the first peak after it. Example: peaks 100 200 300
-  // 400, removing 150..249, leave 100 200 300 and period 0 the distance between 100 and 200.
-  if (l > 0 && l < count) periods[l - 1] = Distance(peaks[l], peaks[l - 1]);
+  // 400, removing 150..249, leave 100 200 300 and period 0 the distance between 100 and 200, in
+  // the ratio period 0 had to its old spacing: 66 stays 66, 100 stays 100.
+  if (l > 0 && l < count) {
+    periods[l - 1] = ScaledPeriod(before, Distance(peaks[l], peaks[l - 1]));
+  }
 }
 
 void InsertPeaks(DocumentState& doc, const SpeechClipboard& clip, int32_t from) {
@@ -108,6 +134,7 @@
   ResizePeakTable(doc, total);
   int32_t* peaks = doc.record.peaks;
   int32_t* periods = doc.record.modifiedPitch;
+  const PeriodScale before = ScaleAt(peaks, periods, count, i - 1);
   MoveValues(peaks, i, i + added, count - i);
   MoveValues(periods, i, i + added, count - i);
   for (int32_t k = 0; k < added; ++k) {
@@ -119,10 +146,16 @@
     peaks[j] = Wrapped(int64_t{peaks[j]} + clip.sampleCount);
   doc.record.peakCount = total;
   // Example: peaks 100 300, clip peaks 0 50 with 80 samples at from 200 give 100 200 250 380;
-  // periods 0 and 2 are recomputed across both joints.
-  if (i > 0 && i < total) periods[i - 1] = Distance(peaks[i], peaks[i - 1]);
-  if (i + added > 0 && i + added < total) {
-    periods[i + added - 1] = Distance(peaks[i + added], peaks[i + added - 1]);
+  // periods 0 and 2 are recomputed across both joints. A period 0 of 133 becomes 66.
+  if (i > 0 && i < total) {
+    periods[i - 1] = ScaledPeriod(before, Distance(peaks[i], peaks[i - 1]));
+  }
+  // The joint after the pasted peaks follows the clip's last whole interval. Without pasted peaks
+  // there is only the joint above.
+  if (added > 0 && i + added < total) {
+    const PeriodScale pasted = ScaleAt(clip.peaks, clip.modifiedPitch, added, added - 1);
+    periods[i + added - 1] =
+        ScaledPeriod(pasted, Distance(peaks[i + added], peaks[i + added - 1]));
   }
 }
 
